Running one of the web page commands (finance video, F11 page, help page, deep query) while its window is already open only raises the window. It keeps its first address and caption, even if the settings or the requested help file have changed. Deep query run from a view other than a quote page keeps showing the old security.

Running the command again should bring the open window to the address, caption and security now asked for. An unchanged page must not reload, and the window's size stays as the user left it. With no active security, or when the new page cannot be loaded, the present page stays.

OpenWebPageWindow treats a slot of f.m_modeless as either empty or finished. When the slot is empty, it builds a CWebPageDlg from title, url, follow, cx, cy and stock. When the slot is filled, it skips all of that and calls ShowWindow twice. The present comment says so itself: while the slot is filled, title, url, size and stock are not looked at. Whatever the command asks for the second time is dropped without a sign.

This matters most for the deep query. OpenDeepQuery passes GetActiveSecurityNo() and relies on the window's own timer for later changes. That timer follows the active standard quote page, and activeIsQuotePage is true only when the active view is a CComView. A user who selects another row in a quote grid and runs the command again therefore gets the old security back, although GetActiveSecurityNo() has just returned the right one.

The other pages have the same gap in the address. OpenHelpPage takes the file as a parameter, yet a second call with a different file only raises the window on the first one. The video and F11 pages take their address from g_LoginConfig, and the F11 page also takes its caption from there. If those values change while the program runs, which is probably possible at a new login, the open window stays on the old ones until the user closes it.

The simplest cure would be to close the window and make a new one on each run. I reject it because the user would lose the place and size of the window, and a playing video would start over even when nothing changed. Calling ShowPage on every run is no better, since a help reader who only wants the window in front would be thrown back to the start page. So the open window has to be compared with the request, and the page loaded only on a real difference.

The dialog already offers what this needs. urlTemplate and title are public, ShownStock() tells which security is on display, and ShowPage(stock) loads the template for a stock number and returns 1 when the browser was asked to load it. Nothing has to be declared in another file, and the address still goes through the dialog's own loading, which calls ExpandWebPageUrl as it does for a new window.

The parameter list of OpenWebPageWindow is already eight long, and making and updating a window both need most of those values. I therefore gather them in a small struct, web_page_request, and give each page one function that fills it. The Open functions then keep their availability checks and hand over the request. The titles, the sizes such as 760 by 520 for F11 and 620 by 330 for the deep query, and the follow value 1 of the deep query all stay as they are.

The work splits into CreateWebPageWindow and UpdateWebPageWindow. The first keeps today's order: it installs activeIsQuotePage, fills the dialog, calls Open, and deletes the dialog if Open fails. It returns null in that case, so the slot stays null and the next command tries again. The second runs only for a filled slot. There I use dynamic_cast, because the slots hold plain CWnd pointers, and a window of another class is simply shown as today.

Take the deep query opened with stock number 1200 and run again from a grid whose current row is stock number 57. Under the present lines w is not null, so 57 is never used and the window still shows 1200. Under the new lines stock is 57 and ShownStock() is 1200, so ShowPage(57) runs before the window is raised. If a quote page becomes active afterwards, the timer goes on following it as before.

Now take the same window while the active view has no security, so that GetActiveSecurityNo() returns -1. Passing -1 to ShowPage would load the template as it stands, which replaces a useful page by a useless one. I therefore take ShownStock() whenever the request carries a negative number. In this example stock becomes 1200, the address is unchanged, and nothing is loaded. The pages without a security always request -1, so for them the address alone decides.

A load can also be refused, since ShowPage returns 0 when the address must not be opened. If I left the new template in the dialog then, the next run would find no difference in the address and would not try again, and a follow window would go on with an address that does not open. So the old urlTemplate is put back, and title and stockNo are left alone. The window then still matches its caption. Whether the dialog records the stock number before it refuses a load has to be checked in its own code, because a retry for the same security depends on it.

The caption is compared separately from the address. A changed F11WebPageName with the same address needs only SetWindowText and no reload. I compare with the title kept in the dialog and not with the text of the window, so that a caption set from elsewhere is not overwritten on every run.

I leave the size out of the update on purpose. The window is resizable, and the configured cx and cy describe how a new window starts. Moving an open window back to them would undo what the user did, so the request's size is read only in CreateWebPageWindow, and the comment on the fields says that.

OpenHelpPage reports success by looking at the slot after the call, because OpenWebPageWindow returns nothing. With a bool result the slot check goes away. The result is false only when no window could be made, which is the same answer as today. The help routine takes a true result as the help having been shown, so I keep it true as well when an open window refuses the new file and keeps its page. The comments that describe the old behaviour, at the head of the file and in OpenDeepQuery, have to change with the code.

A test should open the deep query with one security, run it again with another active, and expect ShownStock() to be the second number in the same window. It should then run the command with no active security and expect no change. A second test should change the F11 address and name and expect the slot to hold the same pointer with the new urlTemplate and title. It is also worth pinning that a run with identical values does not ask the browser to load again, and that a refused address leaves the earlier template in place.

@@ -22,8 +22,9 @@
 
 // Decides which address each of the program's web pages opens and which personal values may be put
 // into it. InstallWebPages loads the settings and hands the expansion to the web unit; the Open
-// functions check address and engine, then share OpenWebPageWindow, whose dialog calls
-// ExpandWebPageUrl again when it loads a page. The settings have to be loaded first: until then
+// functions check address and engine, then hand a web_page_request to OpenWebPageWindow, which
+// makes the page's window or brings the open one up to date. The dialog calls ExpandWebPageUrl
+// again when it loads a page. The settings have to be loaded first: until then
 // the host list is empty, so personal values are dropped for every address, and the deep query has
 // no address.
 std::vector<std::string> g_WebIdentityHosts;
@@ -131,33 +132,118 @@
 
 namespace {
 
-// One web page window per slot of the frame: made the first time, shown again after.
-void OpenWebPageWindow(CMainFrame& f, int slot, const char* title, const std::string& url, int follow, int cx,
-                       int cy, int stock) {
-  // A reference into the frame's array, so assigning w below fills the slot. While the slot is
-  // filled, title, url, size and stock are not looked at; the existing window is just shown.
-  CWnd*& w = f.m_modeless[slot];
-  if (!w) {
-    CWebPageDlg::activeIsQuotePage = [] {
-      IViewRegistry* r = GetViewRegistry();
-      return r && dynamic_cast<CComView*>(r->GetActiveView()) != nullptr;
-    };
-    auto* d = new CWebPageDlg(&f, follow);
-    d->title = title;
-    d->urlTemplate = url;
-    d->cx = cx;
-    d->cy = cy;
-    d->stockNo = stock;
-    // The slot is filled only after Open has succeeded, so a failure leaves it null and the next
-    // command tries again.
-    if (!d->Open(&f)) {
-      delete d;
+// One page as a command asks for it. It is filled anew on every run of the command, so it holds the
+// settings and the active security of that moment.
+struct web_page_request {
+  int slot = 0;          // the window's place in CMainFrame::m_modeless
+  std::string title;
+  std::string address;   // the template; the dialog fills it in
+  int follow = 0;        // 1: the window follows the active quote page's security
+  int cx = 0, cy = 0;    // the size of a new window; an open one keeps the size it has
+  int stockNo = -1;      // the security to show, -1 for none
+};
+
+web_page_request DescribeFinanceVideo() {
+  web_page_request p;
+  p.slot = MODELESS_VIDEO;
+  p.title = "财经视频";
+  p.address = g_LoginConfig.VideoURL;
+  p.cx = g_LoginConfig.WndCx;
+  p.cy = g_LoginConfig.WndCy;
+  return p;
+}
+
+web_page_request DescribeF11Page() {
+  web_page_request p;
+  p.slot = MODELESS_F11_PAGE;
+  p.title = g_LoginConfig.F11WebPageName;
+  if (p.title.empty()) p.title = "F11资讯";
+  p.address = g_LoginConfig.F11WebPageURL;
+  p.cx = 760;
+  p.cy = 520;
+  return p;
+}
+
+web_page_request DescribeHelpPage(const std::string& file) {
+  web_page_request p;
+  p.slot = MODELESS_HELP_PAGE;
+  p.title = "帮助说明书";
+  // Full encoding turns a space or '#' in the path into %20 or %23, so that no part of the file
+  // name is read as a fragment.
+  p.address = QUrl::fromLocalFile(QString::fromStdString(file)).toString(QUrl::FullyEncoded).toStdString();
+  p.cx = 820;
+  p.cy = 600;
+  return p;
+}
+
+web_page_request DescribeDeepQuery() {
+  web_page_request p;
+  p.slot = MODELESS_DEEP_QUERY;
+  p.title = "深度查询";
+  p.address = g_WebDeepQueryUrl;
+  p.follow = 1;
+  p.cx = 620;
+  p.cy = 330;
+  p.stockNo = GetActiveSecurityNo();
+  return p;
+}
+
+// Makes the window of a page; null when it cannot be made.
+CWebPageDlg* CreateWebPageWindow(CMainFrame& f, const web_page_request& p) {
+  CWebPageDlg::activeIsQuotePage = [] {
+    IViewRegistry* r = GetViewRegistry();
+    return r && dynamic_cast<CComView*>(r->GetActiveView()) != nullptr;
+  };
+  auto* d = new CWebPageDlg(&f, p.follow);
+  d->title = p.title;
+  d->urlTemplate = p.address;
+  d->cx = p.cx;
+  d->cy = p.cy;
+  d->stockNo = p.stockNo;
+  if (!d->Open(&f)) {
+    delete d;
+    return nullptr;
+  }
+  return d;
+}
+
+// Brings an open window to the address, security and title asked for. The page is loaded only when
+// the address or the security differs, so a running video or a help page being read is not
+// disturbed by raising its window.
+void UpdateWebPageWindow(CWebPageDlg& d, const web_page_request& p) {
+  // Without a security in the request the window keeps the one it shows.
+  const int stock = p.stockNo >= 0 ? p.stockNo : d.ShownStock();
+  if (p.address != d.urlTemplate || stock != d.ShownStock()) {
+    const std::string before = d.urlTemplate;
+    d.urlTemplate = p.address;
+    if (!d.ShowPage(stock)) {
+      // The old page stays, with its template and title; the next command tries again.
+      d.urlTemplate = before;
       return;
     }
-    w = d;
+    d.stockNo = stock;
+  }
+  if (p.title != d.title) {
+    d.title = p.title;
+    d.SetWindowText(d.title);
+  }
+}
+
+// One web page window per slot of the frame: made the first time, brought up to date and shown
+// again after. False when there is no window because it cannot be made.
+bool OpenWebPageWindow(CMainFrame& f, const web_page_request& p) {
+  // A reference into the frame's array, so assigning w fills the slot. A failure leaves it null and
+  // the next command tries again.
+  CWnd*& w = f.m_modeless[p.slot];
+  if (!w) {
+    w = CreateWebPageWindow(f, p);
+    if (!w) return false;
+  } else if (auto* d = dynamic_cast<CWebPageDlg*>(w)) {
+    UpdateWebPageWindow(*d, p);
   }
   w->ShowWindow(SW_RESTORE);
   w->ShowWindow(SW_SHOW);
+  return true;
 }
 
 }  // namespace
@@ -176,32 +262,26 @@
     OpenLink(f.GetSafeHwnd(), g_LoginConfig.VideoURL, 0);
     return;
   }
-  OpenWebPageWindow(f, MODELESS_VIDEO, "财经视频", g_LoginConfig.VideoURL, 0, g_LoginConfig.WndCx,
-                    g_LoginConfig.WndCy, -1);
+  OpenWebPageWindow(f, DescribeFinanceVideo());
 }
 
 bool F11WebPageAvailable() { return !g_LoginConfig.F11WebPageURL.empty() && WebEngineAvailable(); }
 
 void OpenF11WebPage(CMainFrame& f) {
   if (!F11WebPageAvailable()) return;
-  const std::string& name = g_LoginConfig.F11WebPageName;
-  OpenWebPageWindow(f, MODELESS_F11_PAGE, name.empty() ? "F11资讯" : name.c_str(), g_LoginConfig.F11WebPageURL, 0, 760,
-                    520, -1);
+  OpenWebPageWindow(f, DescribeF11Page());
 }
 
 bool OpenHelpPage(CMainFrame& f, const std::string& file) {
   if (file.empty() || !WebEngineAvailable()) return false;
-  // Full encoding turns a space or '#' in the path into %20 or %23, so that no part of the file
-  // name is read as a fragment.
-  const std::string url = QUrl::fromLocalFile(QString::fromStdString(file)).toString(QUrl::FullyEncoded).toStdString();
-  OpenWebPageWindow(f, MODELESS_HELP_PAGE, "帮助说明书", url, 0, 820, 600, -1);
-  // OpenWebPageWindow returns nothing; the filled slot is the sign of success.
-  return f.m_modeless[MODELESS_HELP_PAGE] != nullptr;
+  // True whenever the window is there, also when an open one could not load the file and kept its
+  // page.
+  return OpenWebPageWindow(f, DescribeHelpPage(file));
 }
 
 void OpenDeepQuery(CMainFrame& f) {
   if (g_WebDeepQueryUrl.empty() || !WebEngineAvailable()) return;
-  // The active security here is only the starting one; later changes reach the window through its
-  // own timer.
-  OpenWebPageWindow(f, MODELESS_DEEP_QUERY, "深度查询", g_WebDeepQueryUrl, 1, 620, 330, GetActiveSecurityNo());
-}
+  // The window's own timer follows the active quote page only. Running the command again takes the
+  // active security of any other view, such as the current row of a quote grid.
+  OpenWebPageWindow(f, DescribeDeepQuery());
+}
